On Linux, replacing a file through a temporary name does not work for some ordinary file names. If the name is close to the file system's length limit, the temporary name becomes too long and the write fails, although the file itself could exist under its name. If the name contains characters such as `[`, `*` or `?`, the next write can miss the file's own leftover from a killed write, or remove the leftover of a different file. Writes staged in an unnamed file should succeed for such long names, and cleaning up should remove exactly the written file's own leftovers.

A write on Linux gives the new file a temporary name for an instant before it replaces the old one. `putInPlace` builds that name by appending `TemporaryMark` and a random number in base 36 to the target's full path. `removeLeftovers` later looks for names of the same form, in case a write was killed in that instant. Both places take the file's own name as it is, and each of them goes wrong for a different group of valid names.

The first problem is length. The mark is ten bytes, and a 32-bit number takes up to seven digits in base 36, so the temporary name can be 17 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name, which is also the value of `NAME_MAX`. For a target of 250 letters, the temporary name has at least 261 bytes, so `linkat` fails with ENAMETOOLONG. The loop repeats only for EEXIST, and the fallback is taken only for ENOENT, so the write ends as a failure. The limit counts bytes, so in UTF-8 a name of about 80 Chinese characters already comes close to it.

The second problem is the filter given to `entryList`. Name filters are wildcard patterns, but `removeLeftovers` puts `file.fileName()` into one unescaped. For `Plan [1].txt`, the brackets form a character set, so the filter matches leftovers of `Plan 1.txt` and not those of `Plan [1].txt`. The file's own leftover therefore stays in the folder, and another file's is deleted. The filters also ignore case unless `QDir::CaseSensitive` is passed, so a write of `A.txt` removes the leftovers of `a.txt` as well.

Both problems come from how the temporary name relates to the file name, so I want one function, `temporaryPrefix`, that decides what the temporary names of a file start with. `putInPlace` creates names from it and `removeLeftovers` recognises them by it. If only the creating side were shortened, leftovers of long names would never be found again. For names that leave room for the mark and seven digits, the prefix remains the file name followed by the mark, so leftovers that already exist for those names are still cleaned up.

For longer names I use the SHA-1 digest of the encoded name in hexadecimal in place of the name itself. Simply cutting the name would be shorter to write, but two long names with the same beginning would then share a prefix, and a write of one could remove the other's temporary file just before its rename. Cutting could also split a UTF-8 character. With the digest, the 250-letter name gets a temporary name of at most 40 + 10 + 7 = 57 bytes, and the rename still gives the file its full name. SHA-1 only serves to tell names apart here, and `QCryptographicHash` belongs to Qt Core, which this code already uses.

For the cleanup, I list every marked file with a filter that contains only the mark between two asterisks, and then compare with `startsWith`. That comparison is literal and case-sensitive, so `Plan [1].txt` finds its own leftovers and leaves those of `Plan 1.txt` alone. Escaping the wildcard characters would also be possible, but it would depend on the exact rules of Qt's patterns and would still need the case flag.

The boundary needs care. A name of 238 bytes plus 17 gives exactly 255, so it keeps the readable form, and 239 bytes is the first length that uses the digest. Names of 239 to 244 bytes can get through today when the random number happens to be short, and an old leftover of such a name would not be recognised any more. I accept that, because it needs both a rare name and a killed write. The fallback for a missing `/proc` stays as it is, and `QSaveFile` probably has a length limit of its own there.

A test should write a new file with a 250-letter name, replace it with different bytes, and check the contents and that no marked file remains. Another should place marked files for both `Plan [1].txt` and `Plan 1.txt`, write the first, and expect only its own leftover to be gone. A name of 238 bytes and one of 239 would pin down the boundary.

@@ -1,5 +1,6 @@
 #include "files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,13 +55,31 @@
 // the old one. A write killed in that instant leaves it behind, marked as the tool's, and the
 // next write of the same file removes it; no file of the user's bears that mark.
 const QString TemporaryMark = QStringLiteral(".kavo-new-");
+constexpr qsizetype TemporaryDigits = 7;   // the most a 32-bit number takes in base 36
+
+// What the temporary names of a file start with: its own name and the mark. Where that would
+// leave no room for the digits, a digest stands for the name; cutting the name short instead
+// would mix up the leftovers of long names that begin alike.
+QString temporaryPrefix(const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    if (name.size() + TemporaryMark.size() + TemporaryDigits <= NAME_MAX)
+        return fileName + TemporaryMark;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(digest) + TemporaryMark;
+}
 
 void removeLeftovers(const QFileInfo &file)
 {
     const QDir folder = file.absoluteDir();
-    for (const QString &name : folder.entryList({file.fileName() + TemporaryMark + QLatin1Char('*')},
-                                                QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.filePath(name));
+    const QString prefix = temporaryPrefix(file.fileName());
+    // The file's name stays out of the filter, which would take a *, ? or [ in it as a wildcard.
+    const QStringList marked = folder.entryList({QLatin1Char('*') + TemporaryMark + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : marked) {
+        if (name.startsWith(prefix))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -138,10 +158,13 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(staged.fd);
     const QByteArray target = QFile::encodeName(staged.target);
+    const QFileInfo file(staged.target);
+    const QByteArray prefix = QFile::encodeName(file.absolutePath() + QLatin1Char('/')
+                                                + temporaryPrefix(file.fileName()));
     QByteArray temporary;
     int linked = 0;
     do {
-        temporary = target + QFile::encodeName(TemporaryMark) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW);
     } while (linked != 0 && errno == EEXIST);
     if (linked != 0 && errno == ENOENT) {   // no /proc to name the file by (a bare chroot)
